The boundary list filter is tested only through the complete coding run, which hands back a finished list. Its own contract is therefore unchecked: the count it returns, the zeros behind that count, and which nodes stay when a single node has no code. Please cover these on the small hexahedron block for an uncoded node inside a side, on an edge, at a corner and in the interior.

The tests reach the filter through `Block::code`, which calls `ulmeta3::code_boundary` and gets back a `BoundaryCoding`. The check on `r.list` and `order` pins down the sequence of the surviving nodes. However, `r.list` is the finished list, so that check says nothing about the array `scan_listed_boundary_faces` works on. The header promises three things for this function: it keeps only the nodes of listed faces that have a node without a code, it sets the entries behind the new count to 0, and it returns the new count. If stale node numbers were left behind the count, a comparison of finished lists would probably not notice.

I want to call the function directly with codes that I choose. Going through `code_boundary` again would not help, because its `PlaneSwitches` code whole symmetry planes and cannot leave one selected node uncoded. The direct call needs a `CodingMesh`, so `Block` gets a small `mesh` helper next to `code`. The helper allocates `listed` with `node_count() + 1` entries, because the header indexes it from 1 to `node_count`, and then lets `mark_listed` fill it. I size the vector explicitly because the declaration does not say whether `mark_listed` does so. The mesh holds spans into the block's vectors, so the block has to outlive it, which it does in the test.

On a block of 3 x 3 x 3 elements there are 64 nodes, of which 8 are interior, so the collected list has 56 entries. With every code set to 1 except at the corner (0, 0, 0), three boundary faces contain the uncoded node, and together they have 7 nodes. The function should return 7, leave those 7 nodes in collection order and set the other 49 entries to 0. Today no assertion looks at either that return value or those zeros; the new test compares both. For the node (1, 1, 3) inside the top side, four faces meet and 9 nodes stay, which leaves 47 zeros.

The edge node (1, 0, 0) also keeps 9 nodes, but they are spread over two sides. The interior node (1, 1, 1) is the useful opposite case: it has no code, yet it is not in the list and belongs to no listed face, so the count must be 0 and the entire list must become zeros. This block size also avoids an ambiguity. Each face between two of its elements touches an interior node, so no inner face has all four nodes listed.

The expected nodes come from coordinates instead of from another run of the filter. A node stays when it lies on the same outer side as the uncoded node and differs from it by at most 1 along each axis. I also assert the size of that expectation against a number written in the case table, so a mistake in the geometric rule cannot pass unnoticed. Only the tests change, and the existing calls to `code` behave as before.

@@ -35,6 +35,13 @@
           elements.insert(elements.end(),
                           {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k),
                            node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)});
+  }
+  // The mesh for the list routines, the nodes of `list` marked; it refers to this block's vectors.
+  ulmeta3::CodingMesh mesh(const std::vector<int>& list) const {
+    ulmeta3::CodingMesh m{node_count(), element_count(), xyz, elements, {}};
+    m.listed.assign(std::size_t(node_count()) + 1, 0);
+    ulmeta3::mark_listed(m, list, int(list.size()));
+    return m;
   }
   BoundaryCoding code(const PlaneSwitches& p) const {
     return ulmeta3::code_boundary(node_count(), element_count(), xyz, elements, p);
@@ -81,6 +88,35 @@
   for (int v : none.list)
     if (listed(v)) order.push_back(v);
   EXPECT_EQ(r.list, order);
+}
+
+TEST(BoundaryCodes, TheScanKeepsTheFacesAroundOneUncodedNode) {
+  const Block b(3, 3, 3);
+  const std::vector<int> collected = b.code({}).list;
+  const ulmeta3::CodingMesh mesh = b.mesh(collected);
+  // The uncoded node: inside a side, on an edge, at a corner, and in the interior (on no listed face).
+  const struct Case {
+    int i, j, k, kept;
+  } cases[] = {{1, 1, 3, 9}, {1, 0, 0, 9}, {0, 0, 0, 7}, {1, 1, 1, 0}};
+  for (const Case& c : cases) {
+    const int u = b.node(c.i, c.j, c.k);
+    auto codes = core::OneBased<double, 1>::filled({b.node_count()}, 1.0);
+    codes(u) = 0;
+    std::vector<int> expected;
+    for (int v : collected) {
+      bool adjacent = true, same_side = false;
+      for (int a = 0; a < 3; ++a) {
+        adjacent = adjacent && std::abs(b.c(v, a) - b.c(u, a)) <= 1;
+        same_side = same_side || (b.c(v, a) == b.c(u, a) && (b.c(u, a) == 0 || b.c(u, a) == 3));
+      }
+      if (adjacent && same_side) expected.push_back(v);
+    }
+    ASSERT_EQ(int(expected.size()), c.kept) << "node " << u;
+    expected.resize(collected.size());  // zeros behind the new count
+    std::vector<int> list = collected;
+    EXPECT_EQ(ulmeta3::scan_listed_boundary_faces(mesh, codes, list, int(list.size())), c.kept) << "node " << u;
+    EXPECT_EQ(list, expected) << "node " << u;
+  }
 }
 
 TEST(BoundaryCodes, WhereAPlaneFindsNoSeed) {
